The depreciation listing tests check the card lines well, but they hardly check the sums when a listing holds more than one group. A group total that ran on into the next group, or a disposal counted in the company's sums, could pass unnoticed in the class account and disposal tests. Please pin the group and company sums there: by class account, in detailed and short form; for a group whose cards are all written off; for the disposal cases; and with the future-period box ticked. That box should also go through the dialog step like the other listings. Keep the existing checks.

The two tests I want to strengthen both form listings and then look mainly at card lines. The class account test forms kind 0 for the first quarter and compares the headers "1219:" and "1229:" and the two cards, 101 and 205. The disposal test compares the cards of location 7 with its table of cases. Neither compares a single group total or the company's sums, although both have listings where those sums could go wrong.

The mistake most worth catching is an accumulator that is not reset when the group changes. With one group in a listing, the group total and the company total are the same figures, so such a mistake stays hidden. The first-quarter listing by account is the natural place to catch it, because it has two groups whose amounts differ in all four columns.

The cards helper gives the inventory number and four amounts of each Card row, and totals gives the four amounts of the listing itself. Nothing reads the GroupTotal and ShortGroup rows as amounts. I want a helper named groups that returns the group's text followed by its four sums, one string per group. A detailed listing carries the text on the Header row and the sums on a later GroupTotal row, while a ShortGroup row carries both, so the helper remembers the latest text and emits at whichever row holds the sums.

The result has the same shape for both forms, which is useful in itself: one expected list can be compared with the detailed and the short listing. I take the text from the fourth cell of ListingRowCells and trim it, because that is what the user reads and the padding is a matter for the grid's font. Comparing whole grids would also work, but it would repeat dashes and blank rows, and would tie these tests to layout that has nothing to do with sums.

With a third helper formatting the same four numbers, the chain of arg calls in cards and totals would be written a third time. ListingRow and DepreciationListing both have value, period, accumulated and residual as doubles, so a small template over either type can format them once. The strings keep their format: card 101 in the first quarter still reads "101 1320.00 / 20.00 / 20.00 / 1300.00", so the existing expectations stand as they are.

For the first quarter by account, the expected groups are "1219: 1320.00 / 20.00 / 20.00 / 1300.00" and "1229: 2400.00 / 120.00 / 120.00 / 2280.00", and the company's sums are 3720.00 / 140.00 / 140.00 / 3580.00. If the group sums were not reset, the second group would show 3720.00 as its value. Under the present checks that listing passes, because the card lines are still right; under the new ones it fails at the second group. The short form has to give the same two groups.

The second quarter by account adds a group that holds disposals alone. Cards 101 and 102 belong to classes with depreciation account 1219, and both are written off in June 2024. A disposal within the period is left out of the sums, except that its depreciation for the period still counts. Card 101 has three monthly amounts of 11, so the group should read 0.00 / 33.00 / 0.00 / 0.00. Card 205 is the whole of 1229: 2640.00 after its value change, 128.00 for the quarter, 248.00 accumulated and 2392.00 residual.

In the disposal test, location 7 lists A2 and A3 as negative lines and A4 and A6 as positive ones, each of 1000.00 with 100.00 accumulated. The correct sums are therefore 2000.00 / 0.00 / 200.00 / 1800.00. If the negative lines were added in, the value would come to 0.00, and if they were counted unsigned, it would come to 4000.00. Today either result would pass that test, since only the card lines are compared.

The future-period part of that test fills a ListingRequest by hand, because the listing helper always hands false to AcceptListingDialog. I give the helper one more defaulted parameter at the end, pass it to the dialog step and set it on the request in the same way as shortForm. The calls that leave it out still get false. The hand-built request can then go, and the check that A7 appears as 1000.00 / 0.00 / 100.00 / 900.00 stays.

That listing has no code list, so it covers location 3 as well as location 7, and both hold disposals. Location 3 sums to 2640.00 / 161.00 / 248.00 / 2392.00, where 161.00 is the 128.00 of card 205 plus the 33.00 of card 101. With A7 counted as in use, location 7 comes to 3000.00 / 0.00 / 300.00 / 2700.00. The company's sums are then 5640.00 / 161.00 / 548.00 / 5092.00, and the short form should agree with all of these figures.

The last addition concerns card 300, which has no department and a value of 50.00. The test already shows that its group comes first under an empty key, but not that its value reaches the company's sums. With the two first-quarter cards these should be 3770.00 / 140.00 / 140.00 / 3630.00. I check only the company's sums here, since the question is whether a card with an empty key is counted at all.

I leave two things unpinned on purpose. The running numbers of lines across several groups are not part of the sums, and I have no firm basis for whether they restart, so the tests should not decide it. The rows between two short groups are also left alone, because that is layout. All the new figures follow from the cards and the rule for disposals, and I expect them to hold without any change to the listing itself.

@@ -21,16 +21,18 @@
     }
     // The listing of a window as the dialog leaves it.
     DepreciationListing listing(int kind, const QString &from, const QString &to, const QString &codes = QString(),
-                                bool shortForm = false, const char *window = "frmItAtBuv") {
+                                bool shortForm = false, const char *window = "frmItAtBuv", bool futurePeriod = false) {
         FixedAssetReportParameters p;
         QString error;
-        EXPECT_TRUE(AcceptListingDialog(QString::fromLatin1(window), from + u'-' + to, codes, false, shortForm, &p, &error));
+        EXPECT_TRUE(AcceptListingDialog(QString::fromLatin1(window), from + u'-' + to, codes, futurePeriod, shortForm,
+                                        &p, &error));
         ListingRequest r;
         r.kind = kind;
         r.periodStart = r.disposalStart = from;
         r.periodEnd = r.disposalEnd = to;
         r.condition = p.condition;
         r.shortForm = shortForm;
+        r.futurePeriod = futurePeriod;
         return FillDepreciationListing(dataFolder(), r);
     }
     // The element list for one date.
@@ -55,20 +57,30 @@
         QStringList out;
         for (const ListingRow &row : l.rows)
             if (row.kind == ListingRowKind::Card)
-                out << QStringLiteral("%1 %2 / %3 / %4 / %5")
-                           .arg(row.invNr)
-                           .arg(row.value, 0, 'f', 2)
-                           .arg(row.period, 0, 'f', 2)
-                           .arg(row.accumulated, 0, 'f', 2)
-                           .arg(row.residual, 0, 'f', 2);
+                out << QStringLiteral("%1 %2").arg(row.invNr, amounts(row));
         return out;
     }
-    static QString totals(const DepreciationListing &l) {
+    // The text and the four sums of each group, from its total line or its short line.
+    static QStringList groups(const DepreciationListing &l) {
+        QStringList out;
+        QString group;
+        for (const ListingRow &row : l.rows) {
+            if (row.kind == ListingRowKind::Header || row.kind == ListingRowKind::ShortGroup)
+                group = ListingRowCells(row).at(3).trimmed();
+            if (row.kind == ListingRowKind::GroupTotal || row.kind == ListingRowKind::ShortGroup)
+                out << QStringLiteral("%1 %2").arg(group, amounts(row));
+        }
+        return out;
+    }
+    static QString totals(const DepreciationListing &l) { return amounts(l); }
+    // The four amounts of a row or of a whole listing.
+    template <class T>
+    static QString amounts(const T &of) {
         return QStringLiteral("%1 / %2 / %3 / %4")
-            .arg(l.value, 0, 'f', 2)
-            .arg(l.period, 0, 'f', 2)
-            .arg(l.accumulated, 0, 'f', 2)
-            .arg(l.residual, 0, 'f', 2);
+            .arg(of.value, 0, 'f', 2)
+            .arg(of.period, 0, 'f', 2)
+            .arg(of.accumulated, 0, 'f', 2)
+            .arg(of.residual, 0, 'f', 2);
     }
 };
 
@@ -136,19 +148,27 @@
         card(c.invNr, {{AM::ITVieta, 7}, {AM::PradVerte, 1000.0}, {AM::PradNusdv, 100.0}, {AM::PirkData, "2023.01.01"},
                        {AM::Stovis, c.state},
                        {c.state == 4 ? AM::PardData : AM::NursData, QString::fromLatin1(c.disposal)}});
-    const QStringList listed = cards(listing(9, "2024.04.01", "2024.06.30", "7"));
+    const DepreciationListing l = listing(9, "2024.04.01", "2024.06.30", "7");
     QStringList expected;
     for (const Case &c : cases)
         if (*c.expected) expected << QString::fromLatin1(c.expected);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(cards(l), expected);
+    // Only A4 and A6 are summed: the disposals of the period stay out.
+    EXPECT_EQ(groups(l), QStringList{"7: Kiemas 2000.00 / 0.00 / 200.00 / 1800.00"});
+    EXPECT_EQ(totals(l), "2000.00 / 0.00 / 200.00 / 1800.00");
     // With the future-period box the card of state 9 is listed as in use.
-    ListingRequest r;
-    r.kind = 9;
-    r.periodStart = r.disposalStart = "2024.04.01";
-    r.periodEnd = r.disposalEnd = "2024.06.30";
-    r.futurePeriod = true;
-    QStringList withFuture = cards(FillDepreciationListing(dataFolder(), r));
-    EXPECT_TRUE(withFuture.contains("A7 1000.00 / 0.00 / 100.00 / 900.00")) << withFuture.join(", ").toStdString();
+    const DepreciationListing withFuture =
+        listing(9, "2024.04.01", "2024.06.30", QString(), false, "frmItAtBuv", true);
+    const QStringList futureCards = cards(withFuture);
+    EXPECT_TRUE(futureCards.contains("A7 1000.00 / 0.00 / 100.00 / 900.00")) << futureCards.join(", ").toStdString();
+    // It is summed too; disposals in both locations, the same sums in the short form.
+    const QStringList locationSums{"3: Sandėlis 2640.00 / 161.00 / 248.00 / 2392.00",
+                                   "7: Kiemas 3000.00 / 0.00 / 300.00 / 2700.00"};
+    EXPECT_EQ(groups(withFuture), locationSums);
+    EXPECT_EQ(totals(withFuture), "5640.00 / 161.00 / 548.00 / 5092.00");
+    const DepreciationListing brief = listing(9, "2024.04.01", "2024.06.30", QString(), true, "frmItAtBuv", true);
+    EXPECT_EQ(groups(brief), locationSums);
+    EXPECT_EQ(totals(brief), totals(withFuture));
 }
 
 TEST_F(DepreciationListingTest, GroupsByTheClassAccountsAndAnEmptyKey) {
@@ -159,6 +179,15 @@
         if (row.kind == ListingRowKind::Header) headers << row.text.trimmed();
     EXPECT_EQ(headers, (QStringList{"1219:", "1229:"}));
     EXPECT_EQ(cards(l), (QStringList{"101 1320.00 / 20.00 / 20.00 / 1300.00", "205 2400.00 / 120.00 / 120.00 / 2280.00"}));
+    // Each group's sums start anew, in the short form as well.
+    const QStringList accountSums{"1219: 1320.00 / 20.00 / 20.00 / 1300.00",
+                                  "1229: 2400.00 / 120.00 / 120.00 / 2280.00"};
+    EXPECT_EQ(groups(l), accountSums);
+    EXPECT_EQ(totals(l), "3720.00 / 140.00 / 140.00 / 3580.00");
+    EXPECT_EQ(groups(listing(0, "2024.01.01", "2024.03.31", QString(), true, "frmITbalSas")), accountSums);
+    // Both cards of 1219 are written off in the second quarter: only their period's depreciation counts.
+    EXPECT_EQ(groups(listing(0, "2024.04.01", "2024.06.30", QString(), false, "frmITbalSas")),
+              (QStringList{"1219: 0.00 / 33.00 / 0.00 / 0.00", "1229: 2640.00 / 128.00 / 248.00 / 2392.00"}));
     // The balance-account list picks a card by its class's asset account too.
     EXPECT_EQ(cards(listing(0, "2024.01.01", "2024.03.31", "1205", false, "frmITbalSas")),
               QStringList{"205 2400.00 / 120.00 / 120.00 / 2280.00"});
@@ -168,6 +197,8 @@
     EXPECT_EQ(byDepartment.rows.at(1).kind, ListingRowKind::Header);
     EXPECT_EQ(byDepartment.rows.at(1).text.trimmed(), ":");
     EXPECT_EQ(byDepartment.rows.at(2).invNr, "300");
+    // It counts in the company's sums all the same.
+    EXPECT_EQ(totals(byDepartment), "3770.00 / 140.00 / 140.00 / 3630.00");
 }
 
 TEST_F(DepreciationListingTest, CancelKeepsTheRowsSoFarWithoutTotals) {
